Several trigger tests check only one of the two objects in a pair, so a wrong call on the other object passes unnoticed. After an overlap ends, late stays are counted for the zone even in the cases where the zone is the side that left. The rock's own calls, and the walker's enter after a layer rule is lifted, are not checked. A stay logged on reactivation would also slip through. Please make these checks cover both objects, and cover the zone losing its collider, the zone being deactivated and reactivated, and destruction from the walker's enter call.

PhysicsWorld promises that a trigger reports to every enabled behaviour of both objects, and that when a collider leaves the world the exit goes to the side that stays. A test of that promise has to watch both objects. Several checks here watch only the zone, which is enough when the walker leaves and misleading when the zone does.

The clearest fault is in the parameterised leave test. After the three steps that follow the leave, the exits are compared for both sides, but the check labelled "no stay after leaving" counts only "Zone.stay(Walker)". In the ZoneDeactivated and ZoneDestroyed cases the zone is the side that has gone. A late stay could then only reach the walker, and nothing counts the walker's stays at that point.

A concrete input shows the hole. Suppose the physics service forgot to drop the pair when the zone is deactivated, and sent the walker its exit but also one stay in each of the next three steps. "Zone.stay(Walker)" would remain 3, "Walker.exit(Zone)" would be 1, and the present lines would accept the run. "Walker.stay(Zone)" would have gone from 3 to 6, so a check that it is still 3 fails as it should. I add the walker's enter count for the same reason: a second enter on that side is just as wrong as a second enter on the zone.

The expected values on the walker's side follow from the contract. Both objects receive the same enter and stay calls while the overlap lasts, so 3 and 1 are right for the walker whenever they are right for the zone. I don't need new fields in LeaveCase, because these two numbers are the same for every way of leaving. Only the exits differ by case, and those already have their own fields.

The list of cases has a similar imbalance. WalkerColliderDestroyed removes the walker's collider while its object stays, but the zone only has cases that take the whole object away. Losing just the collider is a different situation, because the ContactProbe on the zone is still alive and enabled and could wrongly receive an exit. I add ZoneColliderDisabled and ZoneColliderDestroyed, both with 0 exits for the zone and 1 for the walker, which is what the contract says about the leaving side and the staying side.

The end of the reactivation test has a comment saying that the pair starts afresh and does not resume with a stay, yet the two counts below it look only at enters. If the step logged both enters and also a "Zone.stay(Walker)", both counts would still be 1. The log holds exactly one entry before the walker is activated again, the zone's exit, so after one step the whole log must be that exit followed by the two enters. Comparing the whole log implies both old counts and also rules out the stay.

That test deactivates the walker, so the exit it sees goes to the zone. The parameterised suite does deactivate the zone, but it reads the log only after three steps and therefore can't tell an immediate exit from one delivered in the next step. I add the mirrored test: the zone is deactivated, and the log must hold "Walker.exit(Zone)" before any step runs. Reactivating the zone then gives the zone's enter first, since calls follow the colliders' creation order and the zone is created before the walker. Reactivation does not create a new collider, so I don't expect that order to flip.

For the falling rock, the counts are all about the zone: one enter, one exit and a positive number of stays. The rock is the only dynamic body involved here, and its own probe is never consulted. I check one enter and one exit for it. For the stays I avoid a fixed number, because that depends on the falling speed, and instead require the rock's count to equal the zone's. Since both sides are told in the same steps, that is stricter than another check for a positive count and doesn't depend on gravity.

Lifting the layer rule has the same one-sided shape. The log is empty while the rule holds, and afterwards only "Zone.enter(Walker)" is counted. If the walker missed its enter, the present check would still see 1 and pass. The new check compares the whole log with the two enters in order, which fails for a missing walker call and for any extra stay.

Destruction from inside a callback is only driven by the zone, whose enter comes first. When the walker acts instead, both sides have already had their enter, and the staying side is owed an exit. If the walker destroys the zone, the log should be the two enters and then "Walker.exit(Zone)"; if it destroys itself, the last entry should be "Zone.exit(Walker)". In both situations one collider remains, so bodyCount should be 1. This depends on a side counting as entered while its own enter call is still running, which is what the documented immediate exit implies.

I write those as two tests rather than extending the existing one with another object. A replacement zone built after the walker would have the higher sequence number, so the walker would be called first and the situation under test would disappear. Two fresh worlds keep the order obvious from kZoneAndWalker.

I considered a helper that checks both sides of any pair, but the expected values differ between tests, and the literal entries make a failure easy to read. The existing style of comparing ContactLog whole where order matters, and counting with Logged elsewhere, fits all of this. Nothing in the physics code has to change: the new expectations restate what its contract already says for the side that was not being watched.

@@ -59,7 +59,11 @@
     Steps(3);
     EXPECT_EQ(Logged("Zone.exit(Walker)"), GetParam().zoneExits);
     EXPECT_EQ(Logged("Walker.exit(Zone)"), GetParam().walkerExits);
-    EXPECT_EQ(Logged("Zone.stay(Walker)"), 3) << "no stay after leaving";
+    // Both sides are counted: when the zone is the one that left, a late stay could only reach the
+    // walker.
+    EXPECT_EQ(Logged("Zone.stay(Walker)"), 3) << "no stay for the zone after leaving";
+    EXPECT_EQ(Logged("Walker.stay(Zone)"), 3) << "no stay for the walker after leaving";
+    EXPECT_EQ(Logged("Walker.enter(Zone)"), 1);
     EXPECT_EQ(Logged("Zone.enter(Walker)"), 1);
 }
 
@@ -78,7 +82,12 @@
                       LeaveCase{"WalkerColliderDestroyed",
                                 [](World& w) { w.Destroy(w.FindByPath("/Walker")->GetComponent<Collider>()); }, 1, 0},
                       LeaveCase{"ZoneDeactivated", [](World& w) { w.FindByPath("/Zone")->SetActive(false); }, 0, 1},
-                      LeaveCase{"ZoneDestroyed", [](World& w) { w.Destroy(w.FindByPath("/Zone")); }, 0, 1}),
+                      LeaveCase{"ZoneDestroyed", [](World& w) { w.Destroy(w.FindByPath("/Zone")); }, 0, 1},
+                      LeaveCase{"ZoneColliderDisabled",
+                                [](World& w) { w.FindByPath("/Zone")->GetComponent<Collider>()->set_enabled(false); },
+                                0, 1},
+                      LeaveCase{"ZoneColliderDestroyed",
+                                [](World& w) { w.Destroy(w.FindByPath("/Zone")->GetComponent<Collider>()); }, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ExitOnDeactivationComesAtOnceAndReactivationEntersAgain) {
@@ -96,10 +105,28 @@
     EXPECT_EQ(ContactLog().size(), 1u);
     Obj("/Walker")->SetActive(true);
     Steps(1);
-    // The first enter was cleared from the log, so this 1 is a new enter: the pair starts afresh
+    // The first enter was cleared from the log, so these are new enters: the pair starts afresh
     // and does not resume with a stay.
-    EXPECT_EQ(Logged("Zone.enter(Walker)"), 1);
-    EXPECT_EQ(Logged("Walker.enter(Zone)"), 1);
+    EXPECT_EQ(ContactLog(),
+              (std::vector<std::string>{"Zone.exit(Walker)", "Zone.enter(Walker)", "Walker.enter(Zone)"}));
+}
+
+TEST_F(PhysicsTest, DeactivatingTheZoneGivesTheWalkerItsExitAtOnceAndReactivationEntersAgain) {
+    w.Build(kZoneAndWalker);
+    Obj("/Walker")->transform().set_position({0, 0, 0});
+    Steps(2);
+    ContactLog().clear();
+    Obj("/Zone")->SetActive(false);
+    // This time the trigger itself leaves, so the exit goes to the walker alone, again before any
+    // step runs.
+    EXPECT_EQ(ContactLog(), (std::vector<std::string>{"Walker.exit(Zone)"}));
+    Steps(2);
+    EXPECT_EQ(ContactLog().size(), 1u);
+    Obj("/Zone")->SetActive(true);
+    Steps(1);
+    // The order follows creation, not activation, so the zone is still called first.
+    EXPECT_EQ(ContactLog(),
+              (std::vector<std::string>{"Walker.exit(Zone)", "Zone.enter(Walker)", "Walker.enter(Zone)"}));
 }
 
 TEST_F(PhysicsTest, ADynamicBodyFallingThroughATriggerEntersAndExits) {
@@ -115,6 +142,11 @@
     EXPECT_EQ(Logged("Zone.enter(Rock)"), 1);
     EXPECT_EQ(Logged("Zone.exit(Rock)"), 1);
     EXPECT_GT(Logged("Zone.stay(Rock)"), 0);
+    // The rock is told the same as the zone, in the same steps, so the stays match whatever their
+    // number is.
+    EXPECT_EQ(Logged("Rock.enter(Zone)"), 1);
+    EXPECT_EQ(Logged("Rock.exit(Zone)"), 1);
+    EXPECT_EQ(Logged("Rock.stay(Zone)"), Logged("Zone.stay(Rock)"));
     EXPECT_LT(Obj("/Rock")->transform().position().y, -1.25f) << "a trigger does not stop a body";
 }
 
@@ -173,6 +205,27 @@
     EXPECT_EQ(physics.bodyCount(), 1);
 }
 
+TEST_F(PhysicsTest, DestroyingTheZoneFromTheWalkersEnterGivesTheWalkerItsExit) {
+    // The walker is called second, so both sides have had their enter when the zone goes.
+    w.Build(kZoneAndWalker);
+    Obj("/Walker")->GetComponent<ContactProbe>()->destroyOtherOnEnter = true;
+    Obj("/Walker")->transform().set_position({0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(ContactLog(),
+              (std::vector<std::string>{"Zone.enter(Walker)", "Walker.enter(Zone)", "Walker.exit(Zone)"}));
+    EXPECT_EQ(physics.bodyCount(), 1);
+}
+
+TEST_F(PhysicsTest, DestroyingTheWalkerFromItsOwnEnterGivesTheZoneItsExit) {
+    w.Build(kZoneAndWalker);
+    Obj("/Walker")->GetComponent<ContactProbe>()->destroySelfOnEnter = true;
+    Obj("/Walker")->transform().set_position({0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(ContactLog(),
+              (std::vector<std::string>{"Zone.enter(Walker)", "Walker.enter(Zone)", "Zone.exit(Walker)"}));
+    EXPECT_EQ(physics.bodyCount(), 1);
+}
+
 TEST_F(PhysicsTest, TriggerCallsReachEveryEnabledBehaviourOfTheObject) {
     w.Build(R"({"objects": [
       {"name": "Zone", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 2},
@@ -199,7 +252,7 @@
     // to be reported as an enter.
     physics.IgnoreLayerCollision(5, 6, false);
     Steps(1);
-    EXPECT_EQ(Logged("Zone.enter(Walker)"), 1);
+    EXPECT_EQ(ContactLog(), (std::vector<std::string>{"Zone.enter(Walker)", "Walker.enter(Zone)"}));
 }
 
 }  // namespace
